The pension-deduction amounts that page 1's Next uses for a main member are kept as bare replacements. If an ordinary amount for an insured person is changed and its pension counterpart is forgotten, nothing notices, and pensioners quietly keep getting a figure that was set against the old amount. The coffin size tables already refuse such a mismatch, but their error does not say which entry is wrong. Page 1's pension amounts should be held to the same check on the first policy funeral lookup, and table errors should name the plan, column and field at fault. Amounts given today must stay the same.

There are two ways to fill the benefit boxes, one by coffin size and one by insured person, and both have a variant for members who pay by pension deduction. The size side builds that variant in sizeColumns and compares each difference with the ordinary cell before replacing it. The person side does no such comparison. Its personPensionCells list holds only a field and the new cell, and its own comment admits that nothing checks the entries against kPersonRows.

The weakness lies in how pageOneDefaults uses that list. When the payment method equals kPensionDeduction, overlay writes the pension cells over whatever the row holds. If the field is present, its cell is replaced whatever it contained, and if it is absent, the cell is added at the end. An entry whose plan or person matches no row is skipped by the continue. So an outdated amount and a misspelt plan name both pass without a sound.

Take Economy's main member, whose AdminAm is "63.16" in the ordinary row and "100" on pension deduction. Suppose someone raises the ordinary amount to "70" and does not think of the pension list. Today an ordinary member gets "70", a pensioner still gets "100", and nobody is told that the "100" was chosen against the old figure. That may even be the right amount, but someone should decide it rather than have it happen by accident.

With the check in place, the same slip ends in a std::logic_error reading "pension difference does not match the ordinary table: Economy, Main Member, AdminAm". While the tables agree, a pensioner under Economy still gets an emptied MortAm, "100" for AdminAm, "85.96" for HandAm and "800" for GrocMonAm. The ordinary variant keeps "63.16" for AdminAm.

The remedy is for each person entry to repeat the ordinary cell it replaces, as the size differences do. I therefore replace personPensionCells with a flat list, kPersonDifferences, whose entries hold plan, insured person, field, ordinary cell and pension cell. The ordinary texts have to be copied from kPersonRows exactly, capitals and decimals included, because Cell compares texts by content. Pensioner's GraveTentAm, for example, must be written "150.00" and not "150".

I could compare inside pageOneDefaults, at the moment a pensioner's row is served. That would catch a mistake only for the plan being looked up, so an error under Old Age would stay hidden until such a case came in. It would never find a misspelt plan name, because that entry matches no request. A check that runs over the whole list at once is much more useful.

So I build the person rows in both variants together, in a function called personColumns, the same way sizeColumns does it. The first policy funeral lookup fills a function-local static, and each entry of the list is checked then, whichever plan or payment method was asked for. If a check throws, the static stays uninitialised, so the next lookup fails again instead of working with half-finished rows.

The find, compare and replace step is the same on both sides, so it belongs in one helper, applyDifference. It takes the difference as const auto&, because SizeDifference and PersonDifference are separate types that share the members it needs. Comparing with the cells of the column being built, rather than with the source table, also keeps the protection against two entries for one cell. The second entry meets the first one's replacement and is refused unless the two texts happen to be equal.

The messages need attention too. "pension difference does not match the ordinary table" says what kind of mistake was made but not where, and a maintainer would have to search the lists by eye. A small refuse function appends the plan, the column and the field name to the fault. For the size tables the column is the coffin size, which sizeName spells in the order of the CoffinSize enumerators. For the person rows it is the insured person.

The wrong-width error in makeSizeTables goes through the same function. A row that is too short or too long has no single size to blame, so the column there reads "every size", and the plan and field still lead straight to the row. The beginning of each existing message stays as it is, and the exception type remains std::logic_error, so only the detail after the colon is new.

In pageOneDefaults the search keeps its present rule: the plan must match, and the person must match too unless the plan is the express one. It now runs over the finished columns and returns either the pension or the ordinary cells. A missing combination still gives an empty result. The caller passes the result to writeBenefits, and for tables that agree it receives the same cells in the same order, because each pension cell is replaced where it stands.

The personExtras overlay stays and is applied while the columns are built, before the variants are split. That preserves the present order, in which the extra cells come first and the pension cells last. I leave those extras out of the comparison because they may add a field that the row lacks, so there is not always an ordinary cell to repeat. The comment in ExtraCells about "Spouse" needs rewording: the overlay now works from the stored rows, and it no longer runs after the spouse has been turned into the main member.

One consequence deserves a thought. A mistake in the pension list now also stops an ordinary policy funeral from getting its defaults, since both variants are built together. I accept that, because sizeColumns behaves the same way, and a table mistake should show up on a developer's first try rather than wait for a pensioner. Cash funerals never reach personColumns, so their single vehicle cost is unaffected.

A test can pin this through pageOneDefaults alone. It should request a "VLM Policy" funeral for Main Member with payment method "10" under Economy, Luxury, Pensioner, Old Age and Golden, and compare the replaced cells with today's values, such as "900.00" for CoffinAm and "261.39" for VehCost under Old Age. The same requests with another payment method should give the ordinary cells, and a spouse should get the main member's result. Any one of these lookups also runs the check over the full list, so a later mismatch would fail the test and name the cell to look at.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace funerals {
 
@@ -25,6 +26,32 @@
 // clearedByPlanChange leaves out. A mortuary amount already on the page therefore stays when
 // Economy's Years6to13 column is written.
 constexpr Cell U = Cell::unchanged();
+
+/** Refuses the tables, naming the place at fault by plan, column and field. */
+[[noreturn]] void refuse(const char* fault, const char* plan, const char* column, BenefitField field)
+{
+    throw std::logic_error(std::string(fault) + ": " + plan + ", " + column + ", " + fieldName(field).toStdString());
+}
+
+/** A size as the tables spell it; the names follow the order of CoffinSize. */
+const char* sizeName(CoffinSize size)
+{
+    static const char* const names[] = {"OverSize", "Adult", "Years14to21", "Years6to13", "Years0to5", "StillBorn"};
+    return names[int(size)];
+}
+
+/** Puts a difference's pension cell in place of the ordinary one, which the difference must repeat exactly. */
+void applyDifference(Benefits& cells, const auto& difference, const char* column)
+{
+    auto cell = std::ranges::find(cells, difference.field, &BenefitCell::field);
+    // Also guards against two entries for one cell: the second would be compared with the
+    // replacement made by the first, not with the table, and be refused unless the two happen to
+    // be equal.
+    if (cell == cells.end() || !(cell->cell == difference.ordinary))
+        refuse("pension difference does not match the ordinary table", difference.plan, column, difference.field);
+    // Replaced in place, so the field keeps its position in the column.
+    cell->cell = difference.pension;
+}
 
 // ---------------------------------------------------------------------------
 // By plan and coffin size. Each plan's table lists its fields down and its
@@ -233,7 +260,7 @@
         // would be read past its end there, so a wrong width stops the build here.
         for (const SizeRow& row : table.rows)
             if (row.cells.size() != table.sizes.size())
-                throw std::logic_error("size table row of the wrong width");
+                refuse("size table row of the wrong width", table.plan, "every size", row.field);
     }
     return t;
 }
@@ -364,15 +391,8 @@
                 // Reached by a misspelt plan or by a size the plan has no column for, such as a
                 // child size under "Pensioner".
                 if (it == out.end())
-                    throw std::logic_error("pension difference for a column the tables lack");
-                auto cell = std::ranges::find(*it, d.field, &BenefitCell::field);
-                // Also guards against two entries for one cell: the second would be compared with
-                // the replacement made by the first, not with the table, and be refused unless the
-                // two happen to be equal.
-                if (cell == it->end() || !(cell->cell == d.ordinary))
-                    throw std::logic_error("pension difference does not match the ordinary table");
-                // Replaced in place, so the field keeps its position in the column.
-                cell->cell = d.pension;
+                    refuse("pension difference for a column the tables lack", d.plan, sizeName(size), d.field);
+                applyDifference(*it, d, sizeName(size));
             }
         }
         return out;
@@ -444,8 +464,8 @@
 struct ExtraCells
 {
     const char* plan;
-    // Names the person as kPersonRows does. "Spouse" would never match here, because it has become
-    // "Main Member" before the overlays run.
+    // Names the person as kPersonRows does. "Spouse" would never match here, because the overlay
+    // runs over the stored rows and none of them has that name.
     const char* insured;
     // A field already in the row is replaced, one that is missing is added at the end; overlay
     // decides which.
@@ -463,26 +483,41 @@
     return x;
 }
 
-/** The cells a pensioner's row has in place of the table's. */
-const std::vector<ExtraCells>& personPensionCells()
-{
-    // Unlike the size differences, these entries do not repeat the ordinary cell, so nothing
-    // checks them against kPersonRows when an amount there changes. Old Age's main member goes
-    // from "301.58" to "300" for LowerAm and from "100" to "263" for ProgAm, and loses the "100"
-    // of ServAm. Children have no entry and keep the ordinary row.
-    static const std::vector<ExtraCells> x{
-        {"Economy", kMainMember, {{BenefitField::MortAm, E}, {BenefitField::AdminAm, "100"}, {BenefitField::HandAm, "85.96"}, {BenefitField::GrocMonAm, "800"}}},
-        {"Luxury", kMainMember, {{BenefitField::AdminAm, "100"}, {BenefitField::ServAm, "72.82"}, {BenefitField::GrocMonAm, "1500"}}},
-        {"Pensioner", kMainMember,
-         {{BenefitField::MortAm, E}, {BenefitField::LowerAm, "301.58"}, {BenefitField::GraveTentAm, E}, {BenefitField::ProgAm, "100"}, {BenefitField::BodyBagAm, "30"},
-          {BenefitField::VehCost, "800"}}},
-        {"Old Age", kMainMember,
-         {{BenefitField::CoffinAm, "900.00"}, {BenefitField::MortAm, E}, {BenefitField::LowerAm, "300"}, {BenefitField::GraveTentAm, E}, {BenefitField::ProgAm, "263"},
-          {BenefitField::ServAm, E}, {BenefitField::VehCost, "261.39"}}},
-        {"Golden", kMainMember, {{BenefitField::Coffin, "Casket - 6ft Painted"}}},
-    };
-    return x;
-}
+/** A cell a pensioner's row has in place of the table's: the ordinary cell and what replaces it. */
+struct PersonDifference
+{
+    const char* plan;
+    const char* insured;
+    BenefitField field;
+    // Repeats the cell of kPersonRows exactly; personColumns refuses the tables otherwise.
+    Cell ordinary;
+    Cell pension;
+};
+
+// Children have no entry and keep the ordinary row.
+const PersonDifference kPersonDifferences[] = {
+    {"Economy", kMainMember, BenefitField::MortAm, "200", E},
+    {"Economy", kMainMember, BenefitField::AdminAm, "63.16", "100"},
+    {"Economy", kMainMember, BenefitField::HandAm, "100", "85.96"},
+    {"Economy", kMainMember, BenefitField::GrocMonAm, "1500", "800"},
+    {"Luxury", kMainMember, BenefitField::AdminAm, "200", "100"},
+    {"Luxury", kMainMember, BenefitField::ServAm, "150", "72.82"},
+    {"Luxury", kMainMember, BenefitField::GrocMonAm, "2200", "1500"},
+    {"Pensioner", kMainMember, BenefitField::MortAm, "350", E},
+    {"Pensioner", kMainMember, BenefitField::LowerAm, "450", "301.58"},
+    {"Pensioner", kMainMember, BenefitField::GraveTentAm, "150.00", E},
+    {"Pensioner", kMainMember, BenefitField::ProgAm, "200", "100"},
+    {"Pensioner", kMainMember, BenefitField::BodyBagAm, "90", "30"},
+    {"Pensioner", kMainMember, BenefitField::VehCost, "868.77", "800"},
+    {"Old Age", kMainMember, BenefitField::CoffinAm, "900", "900.00"},
+    {"Old Age", kMainMember, BenefitField::MortAm, "300", E},
+    {"Old Age", kMainMember, BenefitField::LowerAm, "301.58", "300"},
+    {"Old Age", kMainMember, BenefitField::GraveTentAm, "100", E},
+    {"Old Age", kMainMember, BenefitField::ProgAm, "100", "263"},
+    {"Old Age", kMainMember, BenefitField::ServAm, "100", E},
+    {"Old Age", kMainMember, BenefitField::VehCost, "800", "261.39"},
+    {"Golden", kMainMember, BenefitField::Coffin, "CASKET - 6FT PAINTED", "Casket - 6ft Painted"},
+};
 
 // Exact comparison with capitals. Callers that want to ignore case raise their text first, as
 // policyValue does.
@@ -507,6 +542,43 @@
                 row.push_back(c);
         }
     }
+}
+
+/** One row of kPersonRows with its fields named, in both variants. */
+struct PersonColumn
+{
+    const char* plan;
+    const char* insured;
+    Benefits ordinary;
+    Benefits pension;
+};
+
+/** Every person row, its extra cells laid over, and the pension variant checked as sizeColumns does. */
+const std::vector<PersonColumn>& personColumns()
+{
+    // Filled on the first policy funeral, so a mistake under any plan shows at once.
+    static const std::vector<PersonColumn> columns = [] {
+        std::vector<PersonColumn> out;
+        for (const PersonRow& r : kPersonRows) {
+            Benefits cells;
+            // Gives the row's unnamed cells their fields by position; U cells are carried along
+            // and skipped when the page writes.
+            for (std::size_t i = 0; i < kPersonWidth; ++i)
+                cells.push_back({kPersonFields[i], r.cells[i]});
+            overlay(cells, personExtras(), QString::fromUtf8(r.plan), QString::fromUtf8(r.insured));
+            out.push_back({r.plan, r.insured, cells, cells});
+        }
+        for (const PersonDifference& d : kPersonDifferences) {
+            const auto column = std::ranges::find_if(out, [&](const PersonColumn& c) {
+                return std::strcmp(c.plan, d.plan) == 0 && std::strcmp(c.insured, d.insured) == 0;
+            });
+            if (column == out.end())
+                refuse("pension difference for a person the tables lack", d.plan, d.insured, d.field);
+            applyDifference(column->pension, d, d.insured);
+        }
+        return out;
+    }();
+    return columns;
 }
 
 // ---------------------------------------------------------------------------
@@ -641,29 +713,18 @@
         const QString insured = choice.insured == QLatin1String("Spouse") ? QString::fromLatin1(kMainMember)
                                                                           : choice.insured;
         const bool express = choice.plan == kExpressPlan;
-        const auto row = std::ranges::find_if(kPersonRows, [&](const PersonRow& r) {
+        const std::vector<PersonColumn>& columns = personColumns();
+        const auto row = std::ranges::find_if(columns, [&](const PersonColumn& r) {
             // For the express plan the person is not compared, since its single row serves anyone.
             return same(r.plan, choice.plan) && (express || same(r.insured, insured));
         });
         // No row for this plan and person, such as a child under "Pensioner": the page is left as
         // it stands.
-        if (row == std::end(kPersonRows))
+        if (row == columns.end())
             return {};
-        Benefits out;
-        // Gives the row's unnamed cells their fields by position; U cells are carried along and
-        // skipped when the page writes.
-        for (std::size_t i = 0; i < kPersonWidth; ++i)
-            out.push_back({kPersonFields[i], row->cells[i]});
-        // Taken from the row found, so the overlays are chosen by the same person as the row.
-        const QString key = QString::fromUtf8(row->insured);
-        // The pension cells are laid on last and would win over an extra cell for the same field.
-        // At present no person has both kinds.
-        overlay(out, personExtras(), choice.plan, key);
         // Compares the payment method that page 1 read for the member; any other method keeps the
         // ordinary row.
-        if (choice.paymentMethod == kPensionDeduction)
-            overlay(out, personPensionCells(), choice.plan, key);
-        return out;
+        return choice.paymentMethod == kPensionDeduction ? row->pension : row->ordinary;
     }
     // Both texts must match exactly. The single cell returned leaves the other boxes untouched.
     if (choice.funeralType == QLatin1String("Cash Funeral") && choice.vehicleType == QLatin1String("Executive"))
